The trace decoder fuzz target checks only the form of what comes back: hexadecimal ids, payloads that are JSON objects of strings, text within the budget. A decoder that swapped start and end times, lost a neighbouring span after a malformed one, or wrote a payload that disagrees with the attributes would pass. The target should also check content. Payloads should agree with their attributes, no parent should be all zeros, and spans with known values should survive having fuzzed content between them, with any wire fault placed inside that content. The present checks stay.

The loop over `spans` looks at each record by itself and asks whether it is well formed. `trace_id` has to be non-empty hexadecimal, `payload` has to parse as an object of strings, and `held` has to stay under the budget. Nothing compares a record with the bytes it came from, because for an arbitrary body the target does not know what those bytes should mean. A decoder that is wrong but tidy therefore passes.

Two relations can be checked on any body without knowing its meaning. `wire.h` says that `payload` is `attributes_json` of `attributes`, held to a limit, and that whatever is left out marks the record truncated. It also says that `parent` is none when the id is absent, empty or all zero bytes. The loop tests neither: it accepts any object of strings as the payload, and it rejects an empty parent but lets one made of zeros through.

For the payload I compare against `attributes_json(s.attributes)` with no limit. When `truncated` is false the two texts must be equal. When it is true, the payload without its closing brace must be a prefix of the whole text, since attributes are written in key order and the rest are left out once the limit is reached. I do not recompute the payload with `kPayloadLimit` and demand equality, because the export's budget may probably also cut a payload short, and the target cannot know how much of that budget was left.

Take a record with attributes a = x and b = y, the payload `{"a":"x"}` and `truncated` false. Today it passes: the payload is an object of strings, and `held` grows by 9 bytes of payload and 4 of keys and values. Under the new check the whole text is `{"a":"x","b":"y"}`, which differs, so the target aborts. With `truncated` true the same payload is accepted, because `{"a":"x"` is a prefix of the whole text.

The remaining content (times, names, ids, the order of spans) needs an expected answer. One option is a separate test with a fixed export, but that would never meet hostile neighbours, which is where a decoder that tracks positions and a shared budget is most likely to slip. So I build an export around each input: one resource with a known span, then fuzzed content as a second resource, then another resource with a known span. The header promises that a malformed field ends only the reading of the message it stands in. Since the fuzzed content sits inside its own length-delimited field, both neighbours must come through.

What goes in the middle matters. A typical input is already a whole export, and placing it unchanged where a resource is expected would have its fields read one level off, so little of it would be reached. I therefore take the bytes of the input's first field 1, which `first_field` gives me, and use the input itself when there is no such field or it is not a byte field. Well-formed exports then keep their depth, and broken ones still contribute their raw bytes.

The position of a fault becomes a much sharper check here. Everything outside the middle is well formed, so a reported fault has to begin within the middle content. The present check only asks that `at` is below the body size, which a decoder reporting offsets relative to a nested message would usually satisfy. In the built export such an offset tends to fall inside the first known resource and is caught.

A one-byte input of 0xff shows this. Today it is a varint cut short: a fault at 0 passes, there are no spans, and the function returns. In the built export a known span takes 73 bytes and its three wrappers add 2 bytes each, so the first resource is 79 bytes long. The middle field's tag and length take two more, which puts the 0xff at byte 81 of 161. The fault must then be at exactly 81, and the records must begin and end with the known spans. For an empty input the middle is empty, so any fault at all is an error.

The budget is the one place where a neighbour may legitimately suffer. It covers the whole export, so a greedy middle can use it up before the last span is read. For that reason the name and attributes of a known span are compared only when the record is not marked truncated, while its ids, parent, times and empty resource must always match. The first known span is read before anything hostile, so for it I also require that `truncated` is false. I make no claim about how many spans the middle yields, only that there are at least two records in total.

The built export should also pass every general check, so the present function body becomes `check_export`, which takes a body and returns the `DecodedExport`. The entry point calls it on the raw input and then runs the check between known spans. Inside it, `size` has to become `body.size()` in both the fault check and the budget check, or the built export would be measured against the wrong length. The entry point keeps its signature, and the replay driver's use of `tokens`, `reshape` and `first_body` is not affected.

The cost is a second decode per input and one more rendering of each record's attributes. That makes each run slower, probably by somewhat more than half, which I accept because the second decode is the only one with a known answer. When a check on the built export fails, `broken` prints the size of that export and not of the input. The messages for the known spans and the middle resource make clear which case it was.

The target is itself the test, so what it should pin down is the set of relations above: payload against attributes, parents never zero, neighbours intact and faults confined to the middle. Each one rests on a statement in `wire.h` and not on how the decoder happens to work. The field numbers for name and times are those of the public OTLP span message. The comment at the top lists what the target guarantees, so it has to gain the new relations too.

@@ -1,9 +1,11 @@
 // One body through the OTLP trace decoder. Besides not crashing: every trace,
 // span and parent id is lower-case hexadecimal (the trace id never empty,
-// a parent never empty), every payload and resource text is a JSON object
-// whose values are all strings, the text held stays within the budget (each
-// payload holds at least "{}"), a wire fault lies inside the body, and no
-// attribute holds a secret in the clear.
+// a parent never empty or all zeros), every payload and resource text is a
+// JSON object whose values are all strings, the payload agrees with the
+// attributes, the text held stays within the budget (each payload holds at
+// least "{}"), a wire fault lies inside the body, and no attribute holds a
+// secret in the clear. The same holds for an export with content of the body
+// between two known spans, which must both come out as they were written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,14 @@
   return true;
 }
 
+// The payload is the text of all the attributes or, in a truncated record,
+// may stop after any of them.
+bool payload_agrees(const gw::ledger::SpanRecord& s) {
+  const std::string whole = gw::ledger::attributes_json(s.attributes);
+  if (!s.truncated) return s.payload == whole;
+  return s.payload.ends_with('}') && whole.starts_with(std::string_view(s.payload).substr(0, s.payload.size() - 1));
+}
+
 // A varint, as protobuf writes it.
 std::string varint(uint64_t v) {
   std::string out;
@@ -54,6 +64,32 @@
 
 std::string field(uint32_t number, std::string_view bytes) {
   return varint(uint64_t{number} << 3 | 2) + varint(bytes.size()) + std::string(bytes);
+}
+
+std::string fixed64_field(uint32_t number, uint64_t v) {
+  std::string out = varint(uint64_t{number} << 3 | 1);
+  for (int i = 0; i < 8; ++i, v >>= 8) out += static_cast<char>(v & 0xFF);
+  return out;
+}
+
+constexpr uint64_t kKnownStart = 1'700'000'000'000'000'000;
+
+// An export of one span whose record is known; its ids repeat `mark`.
+std::string known_export(char mark) {
+  const std::string span = field(1, std::string(16, mark)) + field(2, std::string(8, mark)) +
+                           field(4, std::string(8, '\x03')) + field(5, "known") + fixed64_field(7, kKnownStart) +
+                           fixed64_field(8, kKnownStart + 1) + field(9, field(1, "k") + field(2, field(1, "v")));
+  return field(1, field(2, field(2, span)));
+}
+
+// Whether `s` is the span of known_export(mark). Its texts may be missing
+// only where the budget ran out, which marks the record truncated.
+bool is_known_span(const gw::ledger::SpanRecord& s, char mark) {
+  if (s.trace_id != gw::ledger::hex_lower(std::string(16, mark))) return false;
+  if (s.span_id != gw::ledger::hex_lower(std::string(8, mark))) return false;
+  if (s.parent != gw::ledger::hex_lower(std::string(8, '\x03'))) return false;
+  if (s.start != kKnownStart || s.end != kKnownStart + 1 || !s.resource->empty()) return false;
+  return s.truncated || (s.name == "known" && s.attributes == gw::ledger::AttributeMap{{"k", "v"}});
 }
 
 constexpr std::string_view kTokens[] = {
@@ -93,22 +129,54 @@
   return reshape(field(1, "x"), rng);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view body(reinterpret_cast<const char*>(data), size);
-  const auto decoded = gw::ledger::decode_trace_export(body);
-  if (decoded.fault && (decoded.fault->at >= size || decoded.fault->what.empty())) broken("fault outside the body", body);
+namespace {
+
+// Decodes `body` and checks what holds for any body.
+gw::ledger::DecodedExport check_export(std::string_view body) {
+  auto decoded = gw::ledger::decode_trace_export(body);
+  if (decoded.fault && (decoded.fault->at >= body.size() || decoded.fault->what.empty())) broken("fault outside the body", body);
   const auto& spans = decoded.spans;
   size_t held = 0;
   for (const auto& s : spans) {
     if (s.trace_id.empty() || !is_hex_id(s.trace_id) || !is_hex_id(s.span_id)) broken("id not hexadecimal", body);
     if (s.parent && (s.parent->empty() || !is_hex_id(*s.parent))) broken("parent not hexadecimal", body);
+    if (s.parent && s.parent->find_first_not_of('0') == std::string::npos) broken("parent all zeros", body);
     if (s.resource == nullptr) broken("no resource", body);
     if (!is_object_of_strings(s.payload)) broken("payload not an object of strings", body);
+    if (!payload_agrees(s)) broken("payload not the text of the attributes", body);
     if (!is_object_of_strings(gw::ledger::attributes_json(*s.resource))) broken("resource not an object of strings", body);
     if (holds_a_secret(s.attributes) || holds_a_secret(*s.resource)) broken("a secret in the clear", body);
     held += s.payload.size();
     for (const auto& [k, v] : s.attributes) held += k.size() + v.size();
   }
-  if (held > gw::ledger::decode_budget(size) + 2 * spans.size()) broken("decoded text past the budget", body);
+  if (held > gw::ledger::decode_budget(body.size()) + 2 * spans.size()) broken("decoded text past the budget", body);
+  return decoded;
+}
+
+// The content of the input's first field 1 (the whole input when it has no
+// such bytes) as a resource between two known ones: whatever it holds, both
+// known spans come out, and a fault lies in it.
+void check_between_known(std::string_view input) {
+  const auto first = gw::ledger::first_field(input, 1);
+  const std::string_view middle = first && first->is_bytes() ? first->bytes : input;
+  const std::string after = known_export('\x02');
+  const std::string body = known_export('\x01') + field(1, middle) + after;
+  const size_t begin = body.size() - after.size() - middle.size();
+  const auto decoded = check_export(body);
+  if (decoded.fault && (decoded.fault->at < begin || decoded.fault->at >= begin + middle.size())) {
+    broken("fault outside the middle resource", body);
+  }
+  const auto& spans = decoded.spans;
+  if (spans.size() < 2) broken("a known span lost", body);
+  if (spans.front().truncated || !is_known_span(spans.front(), '\x01')) broken("first known span changed", body);
+  if (!is_known_span(spans.back(), '\x02')) broken("last known span changed", body);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view body(reinterpret_cast<const char*>(data), size);
+  check_export(body);
+  check_between_known(body);
   return 0;
 }
